When two programs have each shown the soft input panel, SipShowIM(SIPF_OFF) hides one panel window at most, so another program's panel can stay on the screen although the panel counts as off. A program can also get a second shell window of a class it already has. Switching the panel off should hide every program's panel window, and each program should reuse its own shell window.

The cause is the same in both places. FindWindowW answers a single window for a class name, but each process makes its own window of that class. shellWindow looks up the class, and only if the answer happens to belong to the current process does it return that window. When the answer belongs to another process, it goes on to RegisterClassW and CreateWindowExW, without checking whether this process has such a window further along. SipShowIM with SIPF_OFF has the matching fault: it hides whatever one window FindWindowW gives and leaves the others alone.

Take programs A and B. A calls SipShowIM(SIPF_ON) and gets window a. B calls it too, FindWindowW answers a, the process id differs, and B creates b1. Now either program calls SipShowIM(SIPF_OFF). If FindWindowW answers a, then a is hidden and b1 stays visible, while hs::setSip(false) has already recorded the panel as off. If B shows the panel again and the lookup still answers a, B creates b2 next to b1, and each further show can add another window. With the new code the off call hides both a and b1, and B's next show finds b1 and shows it again.

tellWindows already walks the region's window table under RegionLock and compares the owner's pid and start time, which is exactly the check shellWindow needs. I move that walk into a helper that can also filter by class name and can include every process's windows. tellWindows then asks for its own windows of any class, so it notifies the same windows as before. Calling FindWindowW repeatedly would not help, since it takes no starting point and would keep giving the same answer. Destroying the panel on SIPF_OFF would avoid leftovers in the calling process, but it would not reach another program's window.

The helper only collects handles and releases the lock before anyone uses them, because SendMessageW, ShowWindow and probably IsWindow take the region lock themselves or wait on another thread. A window can therefore go away between the walk and its use. shellWindow checks IsWindow before returning a handle, and tellWindows keeps its existing check. The off path asks IsWindowVisible first, so panels that are already hidden are left alone. Class names are compared with u16equalNoCase; I assume FindWindowW ignores case as well, which makes no difference for a fixed name such as SipWndClass. Calling ShowWindow on another process's window is not new, since the present off path already does so when the lookup answers a foreign window.

A test should use two processes of one handset. Both show the panel, one calls SipShowIM(SIPF_OFF), and neither SipWndClass window may be visible afterwards. A second show from the later process should return to its earlier window, so the number of SipWndClass windows stays at two. The single-process sequence of on and then off must still send WM_SETTINGCHANGE only when the state changes, because the comparison of was and on is untouched.

@@ -46,19 +46,27 @@
   return 0;
 }
 
+// The top-level windows of a class (of any class when it is null): this process's own, or those of every process.
+std::vector<HWND> topLevelWindows(const char16_t* className, bool ownOnly) {
+  std::vector<HWND> found;
+  if (hs::RegionHeader* r = hs::region()) {
+    hs::RegionLock lock;
+    hs::ProcIdentity me = hs::self();
+    for (auto& w : r->windows) {
+      if (!w.used || w.parent) continue;
+      if (ownOnly && (w.owner.pid != me.pid || w.owner.start != me.start)) continue;
+      if (className && !hs::u16equalNoCase(w.cls, className)) continue;
+      found.push_back(reinterpret_cast<HWND>(&w));
+    }
+  }
+  return found;
+}
+
 // The top-level windows hear that the panel came or went: this process's own are sent the news (a program's loop
 // may pass on only the messages it knows, and a hidden dialog being made must hear it too); the foreground window
 // of another program has it posted.
 void tellWindows() {
-  std::vector<HWND> own;
-  if (hs::RegionHeader* r = hs::region()) {
-    hs::RegionLock lock;
-    hs::ProcIdentity me = hs::self();
-    for (auto& w : r->windows)
-      if (w.used && !w.parent && w.owner.pid == me.pid && w.owner.start == me.start)
-        own.push_back(reinterpret_cast<HWND>(&w));
-  }
-  for (HWND w : own)
+  for (HWND w : topLevelWindows(nullptr, true))
     if (IsWindow(w)) SendMessageW(w, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
   HWND foreground = GetForegroundWindow();
   DWORD pid = 0;
@@ -93,9 +101,9 @@
 HWND shellWindow(const char16_t* className, WNDPROC proc, const RECT& place) {
   static std::mutex lock;
   std::lock_guard<std::mutex> g(lock);
-  HWND found = FindWindowW(className, nullptr);
-  DWORD pid = 0;
-  if (found && GetWindowThreadProcessId(found, &pid) && pid == GetCurrentProcessId()) return found;
+  // Other programs may have windows of the class too; FindWindowW could answer one of theirs.
+  for (HWND w : topLevelWindows(className, true))
+    if (IsWindow(w)) return w;
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
@@ -113,8 +121,14 @@
   bool on = (flags & SIPF_ON) != 0;
   bool was = hs::sipShown();
   hs::setSip(on);
-  HWND panel = on ? hs::shellWindow(u"SipWndClass", sipProc, hs::sipRect()) : FindWindowW(u"SipWndClass", nullptr);
-  if (panel) ShowWindow(panel, on ? SW_SHOWNA : SW_HIDE);
+  if (on) {
+    HWND panel = hs::shellWindow(u"SipWndClass", sipProc, hs::sipRect());
+    if (panel) ShowWindow(panel, SW_SHOWNA);
+  } else {
+    // Each program that showed the panel has its own window for it: all of them go.
+    for (HWND w : topLevelWindows(u"SipWndClass", false))
+      if (IsWindowVisible(w)) ShowWindow(w, SW_HIDE);
+  }
   if (was != on) tellWindows();
   return TRUE;
 }
